The tests for overlap splitting, junction placement and variant marks mostly exercise one direction of each rule. Exact splits of linear chains, splitting a circle's tail on exon boundaries, motifs or common boundaries at the opposite end of the search, and junctions moving toward smaller positions have no case. Neither do gaps in minus-strand hits, offsets of a trimmed piece, or marking a whole result set. A sign or orientation mistake there would pass unnoticed. Please extend the tests to pin these behaviours with exact values, keeping the existing checks at least as strict.

The functions under test are full of mirrored rules. Overlaps are split for circles or for linear chains depending on a switch, a motif may lie toward smaller or larger positions, and a junction may slide either way. The present cases tend to pin one half of each pair. An implementation that handles the other half wrongly, for instance with a flipped sign, could still satisfy them, so I want exact expectations for the missing halves.

The overlap table currently drives only circles: `OfACirclesHeadPieces` builds a `CircleChain` with pieces E and F and calls `AdjustCircleOverlaps` with the switch set. `AdjustChainOverlaps` takes the same kind of pieces and documents the same split with the switch clear. The cheapest strong test is therefore to run the same table through both functions. I move the two pieces into a small helper, `SharingFiveBases`, so that both parameterized tests build identical input and the comment about the 5 shared bases sits with the data.

The switch test has a related weakness. It compares only the first piece of each list with its raw span, and only as a boolean. If the split left the earlier piece at some wrong end, say query 30, the comparison with `raw` would still be false and the test would still pass. The replacement names the split list and the unsplit list. It expects every piece of the unsplit list to equal its raw span, and it expects the split list to be exactly query 1-45 and query 46-100 with their genomic spans. That implies both old comparisons, so nothing is loosened.

I add two rows to the split table. With boundaries at 1046 and 2001 and equal texts, E keeps one of the five shared bases. It ends at 1046, and F starts at 2002, because an exon start is stored 0-based and the adjusted start is 1-based. The other row puts a difference into the later piece's text while boundaries exist at 1048 and 2003. Without boundaries that text would send the whole overlap to E, so a result of 1048 shows that the annotated split really takes precedence over the text rule.

The tail list deserves its own boundary case because it runs backward along the query. In the new test T[1] covers query 41-72 and T[0] covers 70-100, so they share 3 bases. Boundaries at 1030 and 1071 leave one shared base with T[1], which gives 41-70 on genome 1001-1030 for T[1] and 71-100 on 1072-1101 for T[0]. If the earlier and later roles were swapped for tails, these numbers would not come out.

For the motif walks, the header defines a slide toward larger positions as allowed when the site's first base equals the base at its end. I take a window whose text before the site ends in A, with the site `GTTTTTTTTT` followed by `GGT`. At shift 0 the flanks read CA and GG, which is no motif. The first base G equals the base at the end, G, so the site may move by one, and the flanks then read AG and GT. The expected result is `motifShift` 1 with `AG/GT`. A second row needs two such steps, and a third finds the AC/CT pair one base toward smaller positions.

The walks also need cases where a pair is near but unreachable. If the text before the site ends in `AGC`, the site ends in G and T follows it, the AG/GT pair lies one base toward smaller positions. Moving there would change the circle, though, because C before the start differs from the site's last base G. The expected motif is empty and the shift 0. The mirrored row puts C instead of G at the site's end, so the pair one base toward larger positions is out of reach as well. I choose the texts so that no walk can take even one step, which leaves nothing else for these two rows to depend on.

The common boundary test pins one positive shift of 15 for the site from 1000 to 1012. I keep that check and put the window and the call into a helper, since two tests now analyse the same site. The mirrored test uses boundaries 985 and 997 and expects a shift of -15. The negative test uses one model where the start meets a boundary at shift 15 but the end only at 18, and another where both meet theirs at 25, beyond the documented reach of 20. Neither may report `bothBoundaries`.

I deliberately do not test a shift of exactly 20. The header says 20 bases each way, which probably means inclusive, but a test on that edge would rest on my reading of one phrase. The distances 15 and 25 establish the rule without guessing. For the same reason I leave out an annotation that matches only one side of an overlap, because the documentation does not settle what happens then.

For `JunctionShift`, the present test ends with a motif shift of 0 and a boundary shift of 1 being accepted. The header says that a shift leaving the pieces blocks both shifts, and that can come from either one. I extend the test with a motif shift of 1 that would fit next to a boundary shift of 3 that would not, and expect 0. An implementation that returns early once the motif shift is valid would answer 1 here.

Moving toward smaller positions shortens the head piece instead of the tail piece. With a 3-base head piece at 2001-2003, a shift of -1 ends it at 2002, still inside, while -4 would put the end before its start. The test therefore expects -1 and 0. A further test gives the circle two pieces on each side. A shift of -5 is fine because the last head piece has 47 bases, although the first has only 3, and a shift of 3 is refused because the last tail piece has 3 bases. This pins that the junction belongs to the last hits of both lists.

The variant marks get a gap on the minus strand. The query `ACG-TA` against `ACGCTA` becomes `TA-CGT` against `TAGCGT` after reverse complementing, so the genome's extra base is G at offset 2 on both sides. Reading the texts as BLAST wrote them would give C at offset 3, so the asymmetric position separates the two readings. No existing case combines a gap with the reversed orientation.

A piece trimmed at its front is another place where offsets can go wrong, since they count from the raw start and not from the adjusted one. In the new test the piece starts at query 11 and genome 1001, its adjusted span starts at 13 and 1003, and its texts differ at columns 0 and 5. The first mark falls outside the adjusted span. The second must read offset 5, and 3 would mean counting from the adjusted start. A small helper, `AlignedPiece`, derives the length from the text and sets the adjusted span to the raw one, so these cases state only what matters.

Finally, `MarkAllVariants` should reach linear chains as well as both lists of a circle. I place two hits in a linear chain, file a circle with one head hit and two tail hits, and expect the same C/G mark at offset 2 on all of them. Using more than one hit in a list catches an implementation that marks only the first. Everything stays inside the tests, with calls that the included headers already declare.

@@ -24,6 +24,17 @@
     return hit;
 }
 
+// A piece whose texts are its whole alignment and whose adjusted span is still the raw one.
+BlastHit AlignedPiece(int qstart, int qend, int sstart, int send, std::string qseq, std::string sseq, int mismatch,
+                      int gapopen) {
+    BlastHit hit = Piece(qstart, qend, sstart, send, std::move(qseq), std::move(sseq));
+    hit.length = static_cast<int>(hit.qseq.size());
+    hit.mismatch = mismatch;
+    hit.gapopen = gapopen;
+    hit.adjQStart = qstart, hit.adjQEnd = qend, hit.adjSStart = sstart, hit.adjSEnd = send;
+    return hit;
+}
+
 // A model of chr1 whose only exon boundaries are the given positions.
 AnnotationModel BoundariesAt(std::initializer_list<int> ends, std::initializer_list<int> starts,
                              const std::string& chrom = "chr1") {
@@ -35,6 +46,7 @@
 }
 
 std::vector<int> Adjusted(const BlastHit& hit) { return {hit.adjQStart, hit.adjQEnd, hit.adjSStart, hit.adjSEnd}; }
+std::vector<int> Raw(const BlastHit& hit) { return {hit.qstart, hit.qend, hit.sstart, hit.send}; }
 
 struct SplitCase {
     const char* name;
@@ -45,11 +57,20 @@
 
 class OverlapSplit : public ::testing::TestWithParam<SplitCase> {};
 
+// E at query 1-50 / genome 1001-1050, F at query 46-100 / genome 2001-2055: they share 5 bases.
+HitChain SharingFiveBases(const SplitCase& c) {
+    return {Piece(1, 50, 1001, 1050), Piece(46, 100, 2001, 2055, c.laterQuery, c.laterSubject)};
+}
+
+TEST_P(OverlapSplit, OfALinearChain) {
+    HitChain chain = SharingFiveBases(GetParam());
+    AdjustChainOverlaps(chain, GetParam().model, false);
+    EXPECT_EQ(Adjusted(chain[0]), GetParam().earlier);
+    EXPECT_EQ(Adjusted(chain[1]), GetParam().later);
+}
+
 TEST_P(OverlapSplit, OfACirclesHeadPieces) {
-    // E at query 1-50 / genome 1001-1050, F at query 46-100 / genome 2001-2055: they share 5 bases.
-    CircleChain circle{
-        {Piece(1, 50, 1001, 1050), Piece(46, 100, 2001, 2055, GetParam().laterQuery, GetParam().laterSubject)},
-        {Piece(101, 120, 500, 519)}};
+    CircleChain circle{SharingFiveBases(GetParam()), {Piece(101, 120, 500, 519)}};
     AdjustCircleOverlaps(circle, GetParam().model, true);
     EXPECT_EQ(Adjusted(circle.headHits[0]), GetParam().earlier);
     EXPECT_EQ(Adjusted(circle.headHits[1]), GetParam().later);
@@ -75,6 +96,18 @@
                                 "ACCTA",
                                 {1, 50, 1001, 1050},
                                 {51, 100, 2006, 2055}},
+                      SplitCase{"OnExonBoundariesFourBasesIn",
+                                BoundariesAt({1046}, {2001}),
+                                "ACGTA",
+                                "ACGTA",
+                                {1, 46, 1001, 1046},
+                                {47, 100, 2002, 2055}},
+                      SplitCase{"OnExonBoundariesEvenWhenTheLaterStartsWithADifference",
+                                BoundariesAt({1048}, {2003}),
+                                "ACGTA",
+                                "ACCTA",
+                                {1, 48, 1001, 1048},
+                                {49, 100, 2004, 2055}},
                       // The model holds another chromosome: its boundaries are no boundaries of chr1.
                       SplitCase{"BoundariesOfAnotherChromosomeCountForNothing",
                                 BoundariesAt({1048}, {2003}, "chr2"),
@@ -90,9 +123,11 @@
         CircleChain circle{chain, {Piece(101, 120, 500, 519)}};
         AdjustChainOverlaps(chain, AnnotationModel{}, adjust);
         AdjustCircleOverlaps(circle, AnnotationModel{}, adjust);
-        const std::vector<int> raw{1, 50, 1001, 1050};
-        EXPECT_EQ(Adjusted(chain[0]) == raw, adjust) << adjust;
-        EXPECT_EQ(Adjusted(circle.headHits[0]) == raw, !adjust) << adjust;
+        const HitChain& split = adjust ? circle.headHits : chain;
+        const HitChain& unsplit = adjust ? chain : circle.headHits;
+        EXPECT_EQ(Adjusted(split[0]), (std::vector<int>{1, 45, 1001, 1045})) << adjust;
+        EXPECT_EQ(Adjusted(split[1]), (std::vector<int>{46, 100, 2001, 2055})) << adjust;
+        for (const BlastHit& hit : unsplit) EXPECT_EQ(Adjusted(hit), Raw(hit)) << adjust;
     }
 }
 
@@ -103,6 +138,14 @@
     AdjustCircleOverlaps(circle, AnnotationModel{}, true);
     EXPECT_EQ(Adjusted(circle.tailHits[1]), (std::vector<int>{41, 69, 1001, 1029}));
     EXPECT_EQ(Adjusted(circle.tailHits[0]), (std::vector<int>{70, 100, 1071, 1101}));
+}
+
+TEST(OverlapSplit, ATailIsSplitOnExonBoundariesToo) {
+    // T[1] and T[0] share query bases 70-72; the boundaries leave the first of them to T[1].
+    CircleChain circle{{Piece(1, 40, 3001, 3040)}, {Piece(70, 100, 1071, 1101), Piece(41, 72, 1001, 1032)}};
+    AdjustCircleOverlaps(circle, BoundariesAt({1030}, {1071}), true);
+    EXPECT_EQ(Adjusted(circle.tailHits[1]), (std::vector<int>{41, 70, 1001, 1030}));
+    EXPECT_EQ(Adjusted(circle.tailHits[0]), (std::vector<int>{71, 100, 1072, 1101}));
 }
 
 // A window of the reference around a site [S, E): the text from S - 52 to E + 52.
@@ -138,6 +181,13 @@
                       // the site's last base, so the circle may move there.
                       WindowCase{"OneBaseForward", Filler("AGG"), "TTTTTTTTTG", FillerAfter("TC"), -1, "AG/GT"},
                       WindowCase{"MinusStrandMotif", Filler("AC"), "TTTTTTTTTA", FillerAfter("CT"), 0, "AC/CT"},
+                      WindowCase{"MinusStrandForward", Filler("ACC"), "TTTTTTTTTC", FillerAfter("TC"), -1, "AC/CT"},
+                      // Toward larger positions the site's first bases must equal those from its end on.
+                      WindowCase{"OneBaseBackward", Filler("A"), "GTTTTTTTTT", FillerAfter("GGT"), 1, "AG/GT"},
+                      WindowCase{"TwoBasesBackward", Filler(""), "AGTTTTTTTA", FillerAfter("AGGT"), 2, "AG/GT"},
+                      // A pair lies one base away, but moving there would change the circle.
+                      WindowCase{"BlockedForward", Filler("AGC"), "ATTTTTTTTG", FillerAfter("TC"), 0, ""},
+                      WindowCase{"BlockedBackward", Filler("A"), "GTTTTTTTTT", FillerAfter("CGT"), 0, ""},
                       WindowCase{"NoMotif", Filler("GG"), "TTTTTTTTTA", FillerAfter("GG"), 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,12 +199,26 @@
     EXPECT_FALSE(r.bothBoundaries);
 }
 
+// The analysis of the site [1000, 1012) in a window without a motif.
+SpliceShiftResult AnalyseTwelveBases(const AnnotationModel& model) {
+    std::string window = std::string(52, 'C') + std::string(12, 'G') + std::string(52, 'C');
+    return AnalyseSpliceShiftInWindow(1000, 1012, window, {model.exonStartIndex, model.exonEndIndex});
+}
+
 TEST(WindowMotif, TheCommonBoundaryIsSought20BasesEachWayWhateverTheSiteLength) {
-    AnnotationModel model = BoundariesAt({1015}, {1027});
-    std::string window = std::string(52, 'C') + std::string(12, 'G') + std::string(52, 'C');
-    SpliceShiftResult r = AnalyseSpliceShiftInWindow(1000, 1012, window, {model.exonStartIndex, model.exonEndIndex});
-    EXPECT_TRUE(r.bothBoundaries);
-    EXPECT_EQ(r.bothShift, 15);
+    SpliceShiftResult larger = AnalyseTwelveBases(BoundariesAt({1015}, {1027}));
+    EXPECT_TRUE(larger.bothBoundaries);
+    EXPECT_EQ(larger.bothShift, 15);
+    SpliceShiftResult smaller = AnalyseTwelveBases(BoundariesAt({985}, {997}));
+    EXPECT_TRUE(smaller.bothBoundaries);
+    EXPECT_EQ(smaller.bothShift, -15);
+}
+
+TEST(WindowMotif, BoundariesMetAtDifferentShiftsOrOutOfReachAreNotCommon) {
+    // The start meets its boundary at shift 15, the end at 18.
+    EXPECT_FALSE(AnalyseTwelveBases(BoundariesAt({1015}, {1030})).bothBoundaries);
+    // Both meet theirs at shift 25.
+    EXPECT_FALSE(AnalyseTwelveBases(BoundariesAt({1025}, {1037})).bothBoundaries);
 }
 
 TEST(JunctionShift, OneShiftLeavingThePiecesBlocksBoth) {
@@ -169,6 +233,30 @@
     EXPECT_EQ(JunctionShift(circle, analysis), 2);
     analysis.motifShift = 0;
     EXPECT_EQ(JunctionShift(circle, analysis), 1);
+    // The motif shift would stay inside the pieces, the boundary shift would not.
+    analysis.motifShift = 1;
+    analysis.bothShift = 3;
+    EXPECT_EQ(JunctionShift(circle, analysis), 0);
+}
+
+TEST(JunctionShift, TowardSmallerPositionsTheHeadPieceSetsTheLimit) {
+    CircleChain circle{{Piece(1, 3, 2001, 2003)}, {Piece(4, 53, 1001, 1050)}};
+    SpliceShiftResult analysis;
+    analysis.motifShift = -1;
+    EXPECT_EQ(JunctionShift(circle, analysis), -1);
+    analysis.motifShift = -4;
+    EXPECT_EQ(JunctionShift(circle, analysis), 0);
+}
+
+TEST(JunctionShift, TheLastPieceOfEachListMeetsTheJunction) {
+    // The last head piece has 47 bases (the first 3), the last tail piece 3 (the first 47).
+    CircleChain circle{{Piece(1, 3, 2001, 2003), Piece(4, 50, 2501, 2547)},
+                       {Piece(54, 100, 1501, 1547), Piece(51, 53, 1001, 1003)}};
+    SpliceShiftResult analysis;
+    analysis.motifShift = -5;
+    EXPECT_EQ(JunctionShift(circle, analysis), -5);
+    analysis.motifShift = 3;
+    EXPECT_EQ(JunctionShift(circle, analysis), 0);
 }
 
 TEST(VariantMarks, AMinusStrandHitIsMarkedOnItsReverseComplement) {
@@ -201,6 +289,23 @@
     EXPECT_EQ(marked.subjectIndels, (std::vector<VariantMark>{{4, "G"}, {13, "AA"}}));
 }
 
+TEST(VariantMarks, AGapOfAMinusStrandHitIsMarkedOnItsReverseComplement) {
+    BlastHit hit = AlignedPiece(1, 5, 101, 106, "ACG-TA", "ACGCTA", 0, 1);
+    hit.plusStrand = false;
+    BlastHit marked = MarkVariants(hit);
+    // Query TA-CGT against subject TAGCGT: the genome's extra G is in column 2.
+    EXPECT_EQ(marked.queryIndels, (std::vector<VariantMark>{{2, "G"}}));
+    EXPECT_EQ(marked.subjectIndels, (std::vector<VariantMark>{{2, "G"}}));
+}
+
+TEST(VariantMarks, OffsetsOfATrimmedPieceCountFromItsRawStart) {
+    BlastHit hit = AlignedPiece(11, 20, 1001, 1010, "CAAAACAAAA", "GAAAAGAAAA", 2, 0);
+    hit.adjQStart = 13, hit.adjSStart = 1003;
+    BlastHit marked = MarkVariants(hit);
+    EXPECT_EQ(marked.queryMismatches, (std::vector<VariantMark>{{5, "C/G"}}));
+    EXPECT_EQ(marked.subjectMismatches, (std::vector<VariantMark>{{5, "C/G"}}));
+}
+
 TEST(VariantMarks, MarksOutsideTheAdjustedSpanAreLeftOut) {
     BlastHit hit = Piece(1, 10, 1001, 1010, "AAAAAAAAAC", "AAAAAAAAAG");
     hit.length = 10;
@@ -213,5 +318,19 @@
     EXPECT_EQ(MarkVariants(hit).queryMismatches.size(), 1u);
 }
 
+TEST(VariantMarks, EveryHitOfLinearChainsAndCirclesIsMarked) {
+    const BlastHit hit = AlignedPiece(1, 5, 101, 105, "AACAA", "AAGAA", 1, 0);
+    SequenceResults results;
+    results.linearSites[SiteKey{"chr1", 100, 105}].push_back(HitChain{hit, hit});
+    const CircleId id = results.FileCircle(CircleChain{{hit}, {hit, hit}});
+    MarkAllVariants(results);
+    const CircleChain& circle = results.circles.at(id);
+    const HitChain& linear = results.linearSites.begin()->second.front();
+    for (const HitChain& chain : {linear, circle.headHits, circle.tailHits}) {
+        for (const BlastHit& marked : chain)
+            EXPECT_EQ(marked.queryMismatches, (std::vector<VariantMark>{{2, "C/G"}}));
+    }
+}
+
 }  // namespace
 }  // namespace tallowby::test
